MultiList does not emit markingChanged when marked rows disappear because the list is cleared or its rows are replaced as a whole. A client that enables buttons or shows a count from that signal keeps acting on marks that no longer exist, for example after clear() or after setRows() on a multi-selection list. When rows were marked before either call, markingChanged should be emitted, at a point where the list already holds its new rows and marks. A call that announces the change today must not announce it a second time, and a list without marks must not gain a signal.

markingChanged has one source in the constructor: it is connected to the selection model's selectionChanged. That works for clicks and for programmatic marking, because both go through the selection model's normal operations. It does not work when the selection is dropped by a model reset. QItemSelectionModel::reset() is documented to clear the selection without emitting any signals, and the view calls it when its model resets.

clear() and both setRows() overloads hand the work to model_ and do nothing about the marks. Emptying or swapping the whole content is presumably done as a model reset, which still has to be checked in the model. If so, the marks vanish and nobody is told. Take a multi-selection list with rows 2 and 3 marked. After clear(), no row is marked, yet markingChanged is emitted zero times, so a client that tracks the marks through the signal still believes in two of them.

The gap is partly hidden in setRows(), because chooseFirstRow() runs after the model has its rows. In a single-selection list that wants a default item, row 1 becomes current and is selected, which does produce selectionChanged. The silence therefore remains when no row gets chosen: a multi-selection list, a list with the default item switched off, or a replacement that contains no data rows. A client that is only tried with the default settings and non-empty content would not show the problem.

One alternative is to clear the selection through the selection model before touching the rows. That emits the signal, but at the wrong moment: the handler runs while the model still has its old rows, and with a provider the underlying data may already have changed. In the default single-selection case it also emits twice, once for the clearing and once for the new choice. Another alternative is to emit inside the view's reset, but that happens before chooseFirstRow(), so it has the same double announcement.

I prefer to wrap the complete operation. A local helper, replaceRows, notes whether anything is marked, runs the replacement including chooseFirstRow(), and emits markingChanged afterwards if there were marks and the signal has not been emitted in the meantime. To know the latter, it listens to markingChanged itself through a short-lived QObject used as the connection's context. The connection ends with that object, also if the replacement throws. This makes the helper independent of how the model performs the change: if the model removed rows instead of resetting, the selection model would announce the loss, and the helper would stay quiet.

With that, the multi-selection list with rows 2 and 3 marked emits markingChanged once on clear(), and the handler finds no marked rows. For a single-selection list with row 3 marked and setRows() given three new texts, the selection of row 1 already emits the signal, so the count stays at one. A list with no marks emits nothing extra, because hadMarks is false. That condition also bounds re-entry: a handler that calls clear() again finds no marks, and the nested call adds no signal.

The helper can live in the unnamed namespace near the top, since it needs only the public selectionModel() and the signal, which Qt makes public. The header needs no new declaration. chooseFirstRow() is private, but the lambdas that call it are written inside member functions, so access is fine. The comment at the selectionChanged connection should say that resets bypass it, because otherwise the connection looks complete, and the summary at the top should mention the reporting too.

Tests should use a signal spy on markingChanged. They should pin one emission for clear() with marks, one for each setRows() overload on a multi-selection list with marks, and one for replacing a marked list with no rows. They should also pin that the default single-selection replacement still emits once, and that clearing a list without marks emits nothing. A handler that reads selectedCount() during the signal would confirm that it sees the final state.

@@ -1,7 +1,8 @@
 /*
  * Builds the list view and holds its row and property operations. The constructor turns the
  * QTreeView into a flat, single-level list with whole-row selection, fixes its fonts, and wires
- * the header's resize and release to the column slide. Row operations are passed to model_.
+ * the header's resize and release to the column slide. Row operations are passed to model_, and
+ * clearing or replacing all rows also reports the marks that were lost with them.
  * Whenever rows arrive from index 0 or the view resets, row 0 is hidden again, and a
  * single-selection list may make row 1 current. Property setters store a value and repaint only
  * when it changed, while glyph changes rebuild every masked pixmap.
@@ -26,6 +27,25 @@
 // One slide step every 4 ms: at the default speed of 5 pixels, a 100-pixel resize slides in 20
 // steps.
 constexpr int kSlideIntervalMs = 4;
+
+// Runs `replace`, which exchanges all rows of `list`, and emits markingChanged afterwards if marks
+// were lost without it. A model reset clears the selection without a selectionChanged, so the
+// list would otherwise stay silent.
+template <typename Replace>
+void replaceRows(MultiList& list, Replace replace)
+{
+    const bool hadMarks = list.selectionModel()->hasSelection();
+    bool reported = false;
+    {
+        // The connection ends with the watcher, before the signal below.
+        QObject watcher;
+        QObject::connect(&list, &MultiList::markingChanged, &watcher, [&reported] { reported = true; });
+        replace();
+    }
+    // Choosing a first row has already reported the change.
+    if (hadMarks && !reported)
+        emit list.markingChanged();
+}
 } // namespace
 
 MultiList::MultiList(QWidget* parent)
@@ -72,6 +92,8 @@
     // The header calls back through a plain function rather than a signal; ListHeader calls it
     // only after a left-button press ends.
     header_->released = [this] { onHeaderReleased(); };
+    // A model reset drops the marks without this signal; clear() and setRows() report that
+    // themselves.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &MultiList::markingChanged);
     slideTimer_.setInterval(kSlideIntervalMs);
     connect(&slideTimer_, &QTimer::timeout, this, &MultiList::slideStep);
@@ -85,7 +107,7 @@
 
 void MultiList::clear()
 {
-    model_->clear();
+    replaceRows(*this, [this] { model_->clear(); });
 }
 
 void MultiList::appendRow(const QString& text)
@@ -95,14 +117,18 @@
 
 void MultiList::setRows(std::vector<QString> rows)
 {
-    model_->setRows(std::move(rows));
-    chooseFirstRow();
+    replaceRows(*this, [this, &rows] {
+        model_->setRows(std::move(rows));
+        chooseFirstRow();
+    });
 }
 
 void MultiList::setRows(int dataRowCount, RowProvider provider)
 {
-    model_->setRows(dataRowCount, std::move(provider));
-    chooseFirstRow();
+    replaceRows(*this, [this, dataRowCount, &provider] {
+        model_->setRows(dataRowCount, std::move(provider));
+        chooseFirstRow();
+    });
 }
 
 bool MultiList::removeRow(int row)
